When the kernel has no eventfd, an event notifier falls back to a pipe that keeps the system's default capacity. If the notifier is set many times before its owner looks, tens of kilobytes of meaningless bytes can pile up, and clearing it takes a long run of reads. The fallback pipe should hold only a small backlog where the kernel permits it, and notifiers must still initialise where it does not.

The pipe fallback opens a pipe, makes both ends non-blocking and stores them in `rfd` and `wfd`. Nothing there touches the pipe's capacity, so it stays at the kernel default, which on Linux is normally 65536 bytes with 4 KiB pages. A notifier carries one bit of information, set or not set, so almost all of that space can only hold redundant wake-ups. An eventfd does not have this problem, because its counter is emptied by one read, as the comment above `EVENT_NOTIFIER_DRAIN_CHUNK` says.

The cost shows when other threads set the notifier repeatedly while the owner is busy. Assuming each set writes eight bytes, as an eventfd requires, a default pipe takes 8192 sets before it is full. Draining those 65536 bytes in chunks of 512 takes 128 full reads. With a capacity of 4096 bytes, the pipe is full after 512 sets and empty after 8 full reads, plus one more read that finds nothing. A notifier that is set once behaves the same in both cases: eight bytes go in and one short read takes them out.

I want to limit the pipe itself, with `F_SETPIPE_SZ`, right after both ends have become non-blocking. Raising the drain chunk would reduce the number of reads, but it would enlarge the buffer for eventfds too and leave the backlog in place. Polling the read end before each write would keep the backlog smaller still, but it adds a system call to every set and makes the ordering between a setter and a draining owner harder to argue about. Resizing costs one call at initialisation and leaves the set and clear paths alone.

A smaller pipe fills sooner, so setters meet `EAGAIN` more often. The header promises 0 from `event_notifier_set` when the notifier is already set, so a full pipe should already count as success there; this is the one thing outside the pipe set-up that I have to check. No wake-up is lost, because a full pipe still has unread bytes for the owner to find. The kernel rounds the requested size up to a whole page, so a host with larger pages gets one page of its own size. A kernel that lacks eventfd because it is old may lack `F_SETPIPE_SZ` as well. The resize is therefore best effort: its result is ignored, and the pipe then works with its default capacity.

A test should make the `eventfd` slot of `yova_host_os` fail with `ENOSYS`, initialise a notifier and check that `F_GETPIPE_SZ` on its write end reports one page, on a kernel that supports the request. It should then set the notifier more often than the pipe has room for and expect 0 each time. After that, the first `event_notifier_test_and_clear` should return true and the second false.

@@ -16,6 +16,24 @@
 
 /* Reads drain this much at a time: one read empties an eventfd. */
 enum { EVENT_NOTIFIER_DRAIN_CHUNK = 512 };
+
+/* The capacity asked for a fallback pipe; the kernel rounds it up to a whole page. */
+enum { EVENT_NOTIFIER_PIPE_SIZE = 4096 };
+
+/*
+ * Limits the wake-ups that can pile up in a fresh pipe. One unread byte is
+ * enough to mark the notifier as set, so the default capacity, usually
+ * sixteen pages, only makes the next drain longer.
+ */
+static void event_notifier_shrink_pipe(int fd)
+{
+    // With 4 KiB pages the pipe is full after 512 sets of eight bytes, and eight full reads
+    // empty it. A set that finds it full loses nothing: the unread bytes still wake the owner.
+    //
+    // The result is ignored on purpose: a kernel too old for eventfd may not know this request
+    // either, and a pipe of the default capacity works as well, only with longer drains.
+    (void)fcntl(fd, F_SETPIPE_SZ, EVENT_NOTIFIER_PIPE_SIZE);
+}
 
 // Takes the descriptor with its flags unchanged, so it must already be non-blocking or
 // test-and-clear could block on it when nothing is set. Cleanup will close it.
@@ -44,6 +62,10 @@
         close(fds[1]);
         return -saved_errno;
     }
+    // Both ends share one buffer, so resizing through either of them is enough. The pipe is still
+    // empty here, so no data can stand in the way of a smaller size.
+    event_notifier_shrink_pipe(fds[1]);
+
     e->rfd = fds[0];
     e->wfd = fds[1];
     return 0;
